The fuzz checks for peer file names and attachment labels accept results that are plainly wrong. A name cut in the middle of a surrogate pair passes. Nothing checks that a folder in front of a reduced name is dropped, although keeping the last path component is a stated promise. The file and voice labels may show any number at all, as long as the text around it is right. Make the run fail on a split pair, on a folder that alters the name, and on ordinary or missing sizes and durations that are shown wrongly.

The surrogate check at the end of `checkReduced` looks meaningful but can hardly fail. When a long input gives a name of at least 119 UTF-16 units, it accepts a trailing high surrogate if `input.count(name.back()) > 0`. A high surrogate in the name can realistically only come from the input, so that count is always positive. The comment promises that a cut never leaves half of a character behind, yet the condition accepts exactly that half.

Take an input of 119 letters `a`, then U+1F600, then `b`, which is 122 units long. A naive cut at 120 leaves a name ending in 0xD83D. Today the count of 0xD83D in the input is 1, so the check passes. What matters is whether the peer sent that surrogate alone. `holdsLoneHigh` therefore looks for an occurrence with no low surrogate right after it. In this input the only occurrence is followed by 0xDE00, so the function returns false and the run stops.

I don't want to forbid a trailing high surrogate outright. The raw UTF-16 reading exists so that lone surrogates reach the code, and a name that ends in one the peer really sent is not a split character. An input with a lone 0xD83D at its end, or with one before an ordinary letter, still satisfies the new condition. If the same surrogate occurs both alone and in a pair, the check stays lenient, because the name alone does not say which occurrence it ends with.

The last path component is the second gap. The checks on `proposed` and `stored` cover the form of the name and its stability when reduced again, but a folder in front is never tried deliberately. Comparing the result of the raw input with a component computed here would mean copying the reduction rules into the fuzzer, including the fallback name. It is simpler to start from a name that is already reduced: it contains no separator and reduces to itself, so the input plus `/` in front of it must give the same name back. Using the input as the folder lets the fuzzer choose its text, dots and control characters included. I use only `/` as the joining separator, because whether a backslash separates components in both functions still has to be checked.

The labels are the third gap. The present checks want the file label to start with the name and the separator and to end in `KB`, and the voice label to have its own start and end. Whatever stands between them is ignored, so a duration of 1.5 shown as `1秒` passes. The declared contract of both functions says that the number is rounded up, and that it is 0 when the record has none. The missing case can be compared as a whole string.

For durations I take a value in eighths of a second, which a double holds exactly, and compute the expected seconds in integers. Twelve eighths are 1.5 seconds, and (12 + 7) / 8 gives 2, so only `播放语音 · 2秒` is accepted. The largest value is 65535 eighths, which gives 8192. This avoids repeating a floating-point `ceil` in the expectation.

For sizes the contract does not say whether a KB is 1000 or 1024 bytes, and I don't want to guess. Two bounds hold for both readings: the shown number times 1024 must reach the size, and one less times 1000 must stay below it. A size of 1 allows 1 but neither 0 nor 7, and a size of 0 allows only 0. The bounds leave some slack for larger sizes, but they catch rounding down to zero and grossly wrong values.

These exact checks stay within ordinary values, below 16 MB and up to 8192 seconds. How a negative or enormous number should read is not settled by the contract, so the looser checks on any finite double remain for those. The plain value comes from the same leading bytes and is checked even when the double is not finite. The opening comment also has to say that ordinary numbers are now checked for rounding.

@@ -1,7 +1,8 @@
 // File names from a peer: the name proposed when saving an attachment and the devserver's
 // stored name. Both keep the last path component and never hand out anything Windows would
 // read as another place or a device. The labels of a peer's file and voice message show its
-// name and numbers as sent, whatever they hold.
+// name and numbers as sent, whatever they hold; an ordinary size or duration is rounded up, and
+// a missing one reads 0.
 #include "file_names.h"
 #include "chat/attachment_rules.h"
 #include "fuzz_check.h"
@@ -14,6 +15,15 @@
 using namespace yvn;
 
 namespace {
+
+// Whether the text holds this high surrogate without a low surrogate right after it.
+bool holdsLoneHigh(const QString& text, QChar high) {
+    for (qsizetype i = text.indexOf(high); i >= 0; i = text.indexOf(high, i + 1)) {
+        if (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+    }
+    return false;
+}
 
 void checkReduced(const QString& input, const QString& name) {
     YVN_FUZZ_CHECK(!name.isEmpty());
@@ -30,9 +40,34 @@
         QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9¹²³]|LPT[0-9¹²³])(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     YVN_FUZZ_CHECK(!device.match(name).hasMatch());
-    // A cut at the length limit never leaves half of a character behind.
+    // A cut at the length limit never leaves half of a character behind: a high surrogate at
+    // the end is one that the peer sent alone.
     if (input.size() > 120 && name.size() >= 119)
-        YVN_FUZZ_CHECK(!name.back().isHighSurrogate() || input.count(name.back()) > 0);
+        YVN_FUZZ_CHECK(!name.back().isHighSurrogate() || holdsLoneHigh(input, name.back()));
+}
+
+// The labels of ordinary numbers, and of records without any.
+void checkPlainLabels(const QString& filename, quint32 whole) {
+    const QString fileStart = filename + QStringLiteral(" · ");
+    const QString voiceStart = QStringLiteral("播放语音 · ");
+    const QString noSize = fileRowLabel(QJsonObject{{"filename", filename}, {"kind", "file"}});
+    YVN_FUZZ_CHECK(noSize == fileStart + QLatin1String("0KB"));
+    YVN_FUZZ_CHECK(voiceButtonLabel(QJsonObject()) == voiceStart + QStringLiteral("0秒"));
+
+    // Below 16 MB. The bounds hold whether a KB is 1000 or 1024 bytes.
+    const qint64 bytes = whole % (16 * 1024 * 1024);
+    const QString file =
+        fileRowLabel(QJsonObject{{"filename", filename}, {"size", bytes}, {"kind", "file"}});
+    YVN_FUZZ_CHECK(file.startsWith(fileStart) && file.endsWith(QLatin1String("KB")));
+    bool isNumber = false;
+    const qint64 kb = file.mid(fileStart.size()).chopped(2).toLongLong(&isNumber);
+    YVN_FUZZ_CHECK(isNumber && kb * 1024 >= bytes && (kb - 1) * 1000 < bytes);
+
+    // Eighths of a second, which a double holds exactly.
+    const quint32 eighths = whole % 65536;
+    const QString voice = voiceButtonLabel(QJsonObject{{"duration_seconds", eighths / 8.0}});
+    const QString seconds = QString::number((eighths + 7) / 8);
+    YVN_FUZZ_CHECK(voice == voiceStart + seconds + QStringLiteral("秒"));
 }
 
 } // namespace
@@ -51,10 +86,14 @@
     const QString proposed = safeAttachmentFileName(input);
     checkReduced(input, proposed);
     YVN_FUZZ_CHECK(safeAttachmentFileName(proposed) == proposed);
+    // A folder in front of a reduced name is dropped, whatever the folder is called.
+    const QString folder = input + QLatin1Char('/');
+    YVN_FUZZ_CHECK(safeAttachmentFileName(folder + proposed) == proposed);
 
     const QString stored = dev::safeFileName(input);
     checkReduced(input, stored);
     YVN_FUZZ_CHECK(dev::safeFileName(stored) == stored);
+    YVN_FUZZ_CHECK(dev::safeFileName(folder + stored) == stored);
 
     // The size and duration: any number JSON can carry, taken from the input's first bytes.
     double number = 0;
@@ -69,5 +108,11 @@
         YVN_FUZZ_CHECK(voice.startsWith(QStringLiteral("播放语音 · ")) &&
                        voice.endsWith(QStringLiteral("秒")));
     }
+
+    // The same bytes again as an ordinary number, whose label is known.
+    quint32 whole = 0;
+    if (size > sizeof whole)
+        std::memcpy(&whole, data + 1, sizeof whole);
+    checkPlainLabels(input, whole);
     return 0;
 }
